The display test in the tick timing tests only watches the clock from 10:00:03 to about 10:00:23, so no minute, hour or day ever ends while the display is read. When the display lags behind the clock, the test also compares only the seconds and ignores the hour and minute shown. Please cover the display at the end of a minute, an hour and the day, with the window shown and hidden, at the 15.625 ms and 1 ms timer resolutions. A lagging display should have to show the whole time of the second before.

The display test sets the clock to 10:00:00, lets 3 s pass, and then reads edtOrario once per millisecond for 20000 ms. The reads therefore run from about 10:00:03 to about 10:00:23. The only field that changes in that window is the second. Nothing in this test shows what the display does when the second, the minute and possibly the hour all have to change in the same tick.

The check inside the loop has the same limitation built in. When the text differs from the current time, it takes the part after the last colon and compares it with (now.second + 59) % 60. The hour and the minute in the text are not compared at all in that branch. The comment beside it, which says that no minute ends in this run but in the 59th second, shows that the check only looks at the second and leaves the larger fields aside.

A concrete reading shows the difference. Suppose the clock says 11:00:00.005 and the display wrongly says 11:0:59. The texts differ, so the present code computes 59 as the previous second, finds 59 after the last colon and accepts the reading. With the whole time compared, the expected text is 10:59:59 and the reading fails. The correct lagging text, 10:59:59, passes both ways.

An ordinary second gives the same verdict as before. At 10:00:05.003 with 10:0:4 still on the display, the present code compares 4 with 4, and the new code compares 10:0:4 with 10:0:4. Both then count 3 ms of lag. So the existing drift cases keep their meaning, and the only thing that becomes stricter is that the hour and minute must be right too.

To get the second before a given one, I work with the second of the day instead of three separate fields. SecondOfDay turns a native::SystemTime into one number, and DisplayText turns such a number back into text in the display's form, without leading zeros. Subtracting one then borrows from the minute and the hour by itself. The remaining special case is midnight: adding the length of a day before subtracting, and taking the remainder, makes second 0 of the day give 86399, which is 23:59:59.

I could instead have added more start times to the existing loop over the drift cases. That would multiply every case by every turn, including the clock corrections, whose point is how often the timer is set again and not which field changes. It would also make an already slow loop several times longer. A separate test with its own small table states the intent more clearly and costs less.

Two tests then need the same preparation and the same reading loop, so I move both into the fixture. SettleAt sets the resolution, shifts the clock's ticks off the seconds' starts, changes the clock, waits 3 s, and then shows the window or hides it in the tray, in the order used today. WatchDisplay does the reading, with the optional clock correction, and returns what it found, so that each test states its own limits.

One detail of the move needs care. The visibility checks are ASSERT macros, and in a helper a fatal failure only leaves the helper, not the test. I call SettleAt inside ASSERT_NO_FATAL_FAILURE so that a window in the wrong state still ends the test, as it does now. WatchDisplay returns a value, so it may only use EXPECT, which is what the loop uses already.

The correction of the clock stays as it is: at the first reading of 500 ms in a second once 5000 ms have passed, and only once. A correction of zero still means none, which is why the parameter can default to zero for the runs that only look at a turn. The drift test still watches for 20000 ms, and it still checks the lag and both the least and the most timer starts for each case.

The new test sets the clock to second 50 of a minute. After the 3 s of settling, the reads begin at about second 53 and last 10000 ms, so the turn comes about 7 s into the run and some 3 s follow it. The three start minutes are 10:00, 10:59 and 23:59, which make the minute, the hour and the day end in turn.

For the limits I use 32 ms at a resolution of 15625 microseconds and 1 ms at 1000. Two clock ticks of 15.625 ms come to 31.25 ms, and that is the most an aligned periodic timer should lag. One second is a whole number of clock ticks at both resolutions, so the ticks do not drift, and the timer should not be set again at all. A turn that made the timer restart would be a fault in itself, so the test expects zero starts.

Checking against DisplayText alone would leave one weakness, because the test would rely on its own arithmetic at the point where that arithmetic is most delicate. I therefore also collect each text the display shows, in order, and compare the turn with literals: 10:0:59 then 10:1:0, 10:59:59 then 11:0:0, and 23:59:59 then 0:0:0. This also proves that the run really crossed the turn, since a missing last text fails the test.

The fixture arms the program check box, and the day's turn passes through 0:00. I do not want this test to depend on which alarm time a fresh start holds, so it sets the alarm to 7:00, a time no run reaches. The runs move the date forward by a day each time midnight passes. TTimer keeps the date in its notion of the current second, so the tick at 0:00:00 should count as a new one like any other.

Nothing outside this test file has to change, since every call goes to the controls the simulated system already offers. The direct includes for the integer, string and vector types belong here, because the helpers now name those types. The comments at the head of the file and above the drift test have to say that the whole time is checked, and that a lagging read shows the second before.

@@ -1,12 +1,28 @@
 // When the clock ticks: as soon after each second begins as Windows' timers
-// allow, set again only when the ticks drift, and a tick that comes late
-// within the alarm minute still fires once.
+// allow, set again only when the ticks drift; the display turns with them at
+// the end of a minute, an hour and a day; and a tick that comes late within
+// the alarm minute still fires once.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "tests/unit/program_fixture.h"
 
 namespace {
+
+constexpr int kSecondsADay = 24 * 60 * 60;
+
+int SecondOfDay(const native::SystemTime& time) {
+  return (time.hour * 60 + time.minute) * 60 + time.second;
+}
+
+// A time of day as the display writes it: no leading zeros.
+std::string DisplayText(int secondOfDay) {
+  return IntToStr(secondOfDay / 3600) + ":" + IntToStr(secondOfDay / 60 % 60) + ":" +
+         IntToStr(secondOfDay % 60);
+}
 
 class TickTimingTest : public ProgramTest {
  protected:
@@ -17,6 +33,51 @@
     ArmWithoutReaction(Form1->cbProg);
   }
   size_t Fired() { return sim::Launches().size(); }
+
+  // Sets the clock to that time, gives the timer 3 s to fall in step with
+  // it, then shows the window or hides it in the tray.
+  static void SettleAt(int hour, int minute, int second, uint32_t resolutionUs, bool hidden) {
+    sim::SetTimerResolution(resolutionUs);
+    sim::Advance(7);                        // the clock's ticks fall off the seconds' starts
+    sim::ChangeClock(hour, minute, second);  // aligns the timer anew
+    sim::Advance(3000);
+    if (hidden) {
+      Form1->NativeCloseRequest();
+      ASSERT_FALSE(sim::IsVisible(*Form1));
+    } else {
+      sim::ClickTray();
+      ASSERT_TRUE(sim::IsVisible(*Form1));
+    }
+  }
+
+  struct DisplayRun {
+    int latestBehind = 0;            // the most a read lagged into a new second, in ms
+    int starts = 0;                  // native timers set meanwhile
+    std::vector<std::string> texts;  // what the display showed, each change in order
+  };
+  // Reads the display every millisecond: it shows the time, or still the
+  // second before. adjust: as in DriftCase.
+  static DisplayRun WatchDisplay(int milliseconds, int64_t adjust = 0) {
+    DisplayRun run;
+    const int startsBefore = sim::TimerStarts(*Form1->Timer1);
+    bool adjusted = false;
+    for (int ms = 0; ms < milliseconds; ++ms) {
+      if (adjust && !adjusted && ms >= 5000 && native::LocalTime().milliseconds == 500) {
+        sim::AdjustClock(adjust);
+        adjusted = true;
+      }
+      sim::Advance(1);
+      const native::SystemTime now = native::LocalTime();
+      const std::string shown = Form1->edtOrario->Text();
+      if (run.texts.empty() || run.texts.back() != shown) run.texts.push_back(shown);
+      const int second = SecondOfDay(now);
+      if (shown == DisplayText(second)) continue;
+      EXPECT_EQ(shown, DisplayText((second + kSecondsADay - 1) % kSecondsADay)) << "at " << ms;
+      run.latestBehind = std::max<int>(run.latestBehind, now.milliseconds);
+    }
+    run.starts = sim::TimerStarts(*Form1->Timer1) - startsBefore;
+    return run;
+  }
 };
 
 TEST_F(TickTimingTest, TicksComeAsSoonAfterEachSecondBeginsAsTheClockAllows) {
@@ -49,8 +110,9 @@
 };
 
 // The program's display is read every millisecond for 20 s, the window shown
-// or hidden in the tray: it shows the true second but in the first moments
-// of one, before its tick, and the timer is set again only when the ticks
+// or hidden in the tray: it shows the true time but in the first moments of
+// a second, before its tick, when it still shows the whole time of the second
+// before, and the timer is set again only when the ticks
 // drifted off the seconds (two native timers: one to align, then the
 // periodic one).
 TEST_F(TickTimingTest, TheDisplayKeepsToTheSecondWhileTheTimerIsSetAgainOnlyOnDrift) {
@@ -69,38 +131,45 @@
   for (const DriftCase& c : cases) {
     for (const bool hidden : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (hidden ? ", hidden" : ", shown"));
-      sim::SetTimerResolution(c.resolutionUs);
-      sim::Advance(7);             // the clock's ticks fall off the seconds' starts
-      sim::ChangeClock(10, 0, 0);  // aligns the timer anew
-      sim::Advance(3000);
-      if (hidden) {
-        Form1->NativeCloseRequest();
-        ASSERT_FALSE(sim::IsVisible(*Form1));
-      } else {
-        sim::ClickTray();
-        ASSERT_TRUE(sim::IsVisible(*Form1));
+      ASSERT_NO_FATAL_FAILURE(SettleAt(10, 0, 0, c.resolutionUs, hidden));
+      const DisplayRun run = WatchDisplay(20000, c.adjust);
+      EXPECT_LE(run.latestBehind, c.latestBehind);
+      EXPECT_GE(run.starts, c.minStarts);
+      EXPECT_LE(run.starts, c.maxStarts);
+    }
+  }
+}
+
+struct TurnCase {
+  const char* what;
+  int hour, minute;   // the minute that ends
+  const char* last;   // the display in its last second
+  const char* first;  // and in the second after
+};
+
+// Where a minute, an hour or the day ends, the whole display turns at once,
+// as soon as at any other second, and the timer stays in step.
+TEST_F(TickTimingTest, TheDisplayTurnsWithTheMinuteTheHourAndTheDay) {
+  const TurnCase turns[] = {
+      {"a minute ends", 10, 0, "10:0:59", "10:1:0"},
+      {"an hour ends", 10, 59, "10:59:59", "11:0:0"},
+      {"the day ends", 23, 59, "23:59:59", "0:0:0"},
+  };
+  AlarmHour = "7";  // no run comes to the alarm
+  AlarmMinute = "0";
+  for (const TurnCase& turn : turns) {
+    for (const auto& [resolutionUs, latest] : {std::pair{15625u, 32}, std::pair{1000u, 1}}) {
+      for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(std::string(turn.what) + ", " + std::to_string(resolutionUs) +
+                     (hidden ? " us, hidden" : " us, shown"));
+        ASSERT_NO_FATAL_FAILURE(SettleAt(turn.hour, turn.minute, 50, resolutionUs, hidden));
+        const DisplayRun run = WatchDisplay(10000);
+        EXPECT_LE(run.latestBehind, latest);
+        EXPECT_EQ(run.starts, 0);
+        const auto last = std::find(run.texts.begin(), run.texts.end(), turn.last);
+        ASSERT_GE(run.texts.end() - last, 2) << "the run goes through the turn";
+        EXPECT_EQ(*(last + 1), turn.first);
       }
-      const int startsBefore = sim::TimerStarts(*Form1->Timer1);
-      int latestBehind = 0;
-      bool adjusted = false;
-      for (int ms = 0; ms < 20000; ++ms) {
-        if (c.adjust && !adjusted && ms >= 5000 && native::LocalTime().milliseconds == 500) {
-          sim::AdjustClock(c.adjust);
-          adjusted = true;
-        }
-        sim::Advance(1);
-        const native::SystemTime now = native::LocalTime();
-        const std::string shown = Form1->edtOrario->Text();
-        if (shown == IntToStr(now.hour) + ":" + IntToStr(now.minute) + ":" + IntToStr(now.second))
-          continue;
-        const int previous = (now.second + 59) % 60;  // no minute ends in this run but in the 59th
-        EXPECT_EQ(shown.substr(shown.rfind(':') + 1), IntToStr(previous)) << "at " << ms;
-        latestBehind = std::max<int>(latestBehind, now.milliseconds);
-      }
-      EXPECT_LE(latestBehind, c.latestBehind);
-      const int starts = sim::TimerStarts(*Form1->Timer1) - startsBefore;
-      EXPECT_GE(starts, c.minStarts);
-      EXPECT_LE(starts, c.maxStarts);
     }
   }
 }
